The settings tests check stored values mostly by opening a second object on the same path. Such an object can answer from what QSettings already holds in memory, so a value that never reached the disk, or that reads back wrongly from it, could pass unnoticed. The tests should show that written values and removals are really in the file and come back from its bytes. They should also cover text containing INI syntax characters, replacing a value, removing a key, a file written by hand, and a repaired file opened afresh. Existing checks stay.

The promise of `Settings` is about the disk: its header says that every write reaches the file at once. The first test tries to prove this by creating `other` on the same `ini` while `s` is still alive, and expecting `notch60hz` from it. The check after the block does the same with a later `s`, and the removal check does it with a temporary `Settings(ini)`.

The trouble is that QSettings objects on one path in one process share their in-memory state, and QSettings can keep that state for a while after the last object is gone. A file is parsed again only when it looks changed. So `other` can return `notch60hz` without a byte being read, and the same holds for the institution name with its accent, comma and quotes. These checks show that two objects agree, but they don't show that the file holds the text or that the text can be parsed back.

There is a second subtlety. Opening another object on a path makes QSettings synchronise that path, which can flush a change that is still pending. A check that opens `other` first and looks at the disk afterwards could therefore hide a missing write. The disk has to be examined before any further object is opened on the original path.

The simplest way to force a real read is to give QSettings a path it has no state for. I add `unseenCopy`, which copies the file next to itself under a numbered name and returns the new path. A `Settings` built on that path has to read the bytes. The counter matters because one test takes several copies of the same file, and reusing a name would make `copy_file` throw, since the earlier copy is still there. If the source file doesn't exist, `copy_file` throws, and GoogleTest reports that as a failure, which is the right outcome.

I could compare raw bytes with `fileText` everywhere instead. That suits the layout test, where the exact lines are the point. For awkward text it would pin the escaping QSettings chooses, for example how it spells an accented letter, and it would still say nothing about reading the text back. Changing the modification time to provoke a reload is worse, because it relies on how QSettings detects changes. Copying depends on neither.

In the first test the copy is now read while `s` is alive and before `other` exists. Suppose `setValue` only changed memory: today `other` would still return `notch60hz`, whereas the new check would find no file to copy, or a file without the value, and fail. The later part reads the institution name, the empty value and the wrongly cased key from a copy as well. The empty value needs both `contains` and `value`, because `value` returns an empty string for an absent key too. After `remove`, the copy must lack `DB/Config/filter/noise` but still have the other two entries, and it is taken before the existing `Settings(ini)` check.

The institution name exercises a comma, quotes and a non-ASCII letter, but INI has more characters with a meaning of their own. I add a test with an equals sign and semicolon, padding spaces, backslashes, a newline and a tab, a leading at sign, and a bracketed word. Take the text `C:\data\new`: if its backslashes were written unescaped, the `\n` in it would come back as a line break. The value in memory would still be right, so only a read from the disk can expose that. Each text overwrites the same key and is read from its own copy, so a failure points at one text, which `SCOPED_TRACE` names.

The layout test stops after two writes to a new file. It says nothing about a value being replaced or a key being removed, although both change the lines on disk. With `notch50hz` already stored, writing `notch60hz` must leave a single `Config\filter\noise` line with the new text. Removing `DB/Config/adquisition/ECGGain` must then leave the section header and that one line. Here exact bytes are the right tool, because a leftover duplicate line could be masked by a reader that takes the last one.

I also want one case where the input doesn't come from `Settings` at all. A file written through `std::ofstream` with the noise line before the gain line must give `notch50hz` and `4.00`, and must not claim to contain the baseline key. Writing `yes` to the baseline key must then keep both existing entries. The expected order is gain, baseline, noise, which follows from the sorted order that the layout check already pins. The file is in place before the first object opens its path, so the test doesn't depend on change detection.

For the damaged file, the byte comparison shows that the rewritten text has `a`, `b` and `c`. It doesn't show that an object without any memory of the damage can use it. Opening a copy, reading `1` from `DB/Config/a` and writing `DB/Config/d` without an exception settles that.

I leave failures of `remove` alone, because the header documents `FileError` only for `setValue`, and I don't want to pin something it doesn't state. I also avoid removing a whole group or the last key, since the header says nothing about either. The implementation probably synchronises after `remove` just as it does after `setValue`, and the header's wording about every write supports expecting that. Everything else here uses the existing public interface, so only the tests change.

@@ -22,6 +22,17 @@
     return text.str();
 }
 
+// Copies the settings file to a path no object has opened yet, so that a
+// Settings made on the copy has to read what the disk holds.
+std::filesystem::path unseenCopy(const std::filesystem::path& path)
+{
+    static int copies = 0;
+    auto copy = path;
+    copy += ".copy" + std::to_string(++copies);
+    std::filesystem::copy_file(path, copy);
+    return copy;
+}
+
 } // namespace
 
 TEST(Settings, WritesThroughAndReadsBackInAnotherObject)
@@ -35,7 +46,9 @@
         s.setValue("DB/Config/filter/noise", "notch60hz");
         s.setValue("DB/Config/institution/name", "Cl\xC3\xADnica, \"Sur\"");
         s.setValue("DB/Config/empty", "");
-        // Written at once: a second object on the same file sees it.
+        // Written at once: the file itself holds it before another object
+        // opens this path, and a second object on the path sees it.
+        EXPECT_EQ(Settings(unseenCopy(ini)).value("DB/Config/filter/noise"), "notch60hz");
         Settings other(ini);
         EXPECT_EQ(other.value("DB/Config/filter/noise"), "notch60hz");
     }
@@ -43,8 +56,36 @@
     EXPECT_EQ(s.value("DB/Config/institution/name"), "Cl\xC3\xADnica, \"Sur\"");
     EXPECT_TRUE(s.contains("DB/Config/empty"));
     EXPECT_EQ(s.value("DB/Config/Filter/noise"), "");  // case-sensitive
+    {
+        const Settings stored(unseenCopy(ini));
+        EXPECT_EQ(stored.value("DB/Config/institution/name"), "Cl\xC3\xADnica, \"Sur\"");
+        EXPECT_TRUE(stored.contains("DB/Config/empty"));
+        EXPECT_EQ(stored.value("DB/Config/empty"), "");
+        EXPECT_FALSE(stored.contains("DB/Config/Filter/noise"));
+    }
     s.remove("DB/Config/filter/noise");
+    // The copy is taken before another object opens the path.
+    const Settings afterRemoval(unseenCopy(ini));
+    EXPECT_FALSE(afterRemoval.contains("DB/Config/filter/noise"));
+    EXPECT_TRUE(afterRemoval.contains("DB/Config/empty"));
+    EXPECT_EQ(afterRemoval.value("DB/Config/institution/name"), "Cl\xC3\xADnica, \"Sur\"");
     EXPECT_FALSE(Settings(ini).contains("DB/Config/filter/noise"));
+}
+
+// Characters that mean something to the INI syntax come back as plain text.
+TEST(Settings, SyntaxCharactersSurviveTheFile)
+{
+    TempDir dir;
+    const auto ini = dir.path() / "holter.ini";
+    const std::string texts[] = {
+        "a=b;c", "yes, no", "  padded  ", "C:\\data\\new", "line one\nline two\tend", "@home", "[DB]",
+    };
+    Settings s(ini);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        s.setValue("DB/Config/text", text);
+        EXPECT_EQ(Settings(unseenCopy(ini)).value("DB/Config/text"), text);
+    }
 }
 
 TEST(Settings, IniLayoutByteExact)
@@ -55,6 +96,28 @@
     s.setValue("DB/Config/filter/noise", "notch50hz");
     s.setValue("DB/Config/adquisition/ECGGain", "4.00");
     EXPECT_EQ(fileText(ini), "[DB]\nConfig\\adquisition\\ECGGain=4.00\nConfig\\filter\\noise=notch50hz\n");
+
+    // A new value replaces the old line, and a removed key leaves none.
+    s.setValue("DB/Config/filter/noise", "notch60hz");
+    EXPECT_EQ(fileText(ini), "[DB]\nConfig\\adquisition\\ECGGain=4.00\nConfig\\filter\\noise=notch60hz\n");
+    s.remove("DB/Config/adquisition/ECGGain");
+    EXPECT_EQ(fileText(ini), "[DB]\nConfig\\filter\\noise=notch60hz\n");
+}
+
+// A file written by hand, its keys not in the order a write gives them.
+TEST(Settings, ReadsAndKeepsAFileItDidNotWrite)
+{
+    TempDir dir;
+    const auto ini = dir.path() / "holter.ini";
+    std::ofstream(ini, std::ios::binary)
+        << "[DB]\nConfig\\filter\\noise=notch50hz\nConfig\\adquisition\\ECGGain=4.00\n";
+    Settings s(ini);
+    EXPECT_EQ(s.value("DB/Config/filter/noise"), "notch50hz");
+    EXPECT_EQ(s.value("DB/Config/adquisition/ECGGain"), "4.00");
+    EXPECT_FALSE(s.contains("DB/Config/filter/baseline"));
+    s.setValue("DB/Config/filter/baseline", "yes");
+    EXPECT_EQ(fileText(ini), "[DB]\nConfig\\adquisition\\ECGGain=4.00\nConfig\\filter\\baseline=yes\n"
+                             "Config\\filter\\noise=notch50hz\n");
 }
 
 // Root writes into a read-only folder, so the case that holds for every
@@ -104,4 +167,8 @@
     }
     EXPECT_NO_THROW(damaged.setValue("DB/Config/c", "3"));
     EXPECT_EQ(fileText(damagedIni), "[DB]\nConfig\\a=1\nConfig\\b=2\nConfig\\c=3\n");
+    // The rewritten file is sound for an object that never met the damage.
+    Settings rewritten(unseenCopy(damagedIni));
+    EXPECT_EQ(rewritten.value("DB/Config/a"), "1");
+    EXPECT_NO_THROW(rewritten.setValue("DB/Config/d", "4"));
 }
